When the record-count check in the DropTarget test fails, the test returns early. It then leaves g_drops pointing at a destroyed vector, its windows still open and its window class registered. Even a passing run leaves the class registered. The test should leave none of this behind, whether it passes or stops early, so that one failure cannot disturb later tests in the same process.

The test points g_drops at the local vector drops, registers the DropTargetTest class and creates a window tree. It undoes most of this only in its last lines, where it calls destroy_window(top) and sets g_drops to nullptr. Between setup and those lines stands ASSERT_EQ(drops.size(), 1u), which returns from the test body on failure. That check has to be fatal, because the next lines read drops[0]. So the cleanup is skipped in exactly the case where something has already gone wrong.

Suppose a regression makes drops.size() 0. Today the function returns at the assertion, drops is destroyed and g_drops keeps its address. top and its children stay alive with drop_proc as their procedure, and the class stays registered. Any later WM_DROPFILES to one of those windows would probably write through the dangling pointer. With the cleanup in a destructor, the same failure still reports a size of 0 against 1, but the windows are destroyed, the class is unregistered and g_drops is null by the time the test has returned.

I want a small object on the test's stack that owns the vector, does the registration in its constructor and undoes everything in its destructor. Turning the assertion into an EXPECT_EQ is no answer, since drops[0] would then be read from an empty vector. Repeating the cleanup before the assertion does not work either, because the checks after it still need the viewer window. A gtest fixture with TearDown would also run after a fatal failure, but a local object keeps the vector on the test's stack as it is now and leaves the test's name and macro alone.

The order inside the destructor matters. The top window goes first and takes its children with it, then the class is unregistered once none of the test's windows uses it, and g_drops is cleared in the body, before the drops member itself is destroyed. On the passing path, with a size of 1, the test has already destroyed top on purpose, to check that drag_accept_files answers false for a stale viewer handle. The destructor therefore asks is_window(top) first and skips the second destroy_window. The same check covers a top that is still null. Copying has to be forbidden, since a copy's destructor would clear the pointer and destroy the window too early.

The existing checks and their expected values stay as they are, so the test still pins down the same drop behaviour. One difference also shows on a passing run: the class no longer remains registered afterwards. register_class returns false for a name that is already registered, and the test ignores that result, so a repeated run in one process currently works with the leftover class. Afterwards each run should register its own, provided unregister_class succeeds once the windows are gone.

@@ -82,19 +82,42 @@
     return def_window_proc(h, message, wparam, lparam);
 }
 
+// What the drop test sets up beyond its own variables: the record drop_proc writes to, the window
+// class and the top window. The destructor undoes it, also when an ASSERT leaves the test early.
+struct DropSession {
+    DropSession()
+    {
+        g_drops = &drops;
+        WindowClass cls;
+        cls.name = "DropTargetTest";
+        cls.proc = drop_proc;
+        register_class(cls);
+    }
+    ~DropSession()
+    {
+        // The children go with the top window. A test that came to its end has destroyed it.
+        if (is_window(top))
+            destroy_window(top);
+        unregister_class("DropTargetTest");
+        g_drops = nullptr;
+    }
+    DropSession(const DropSession&) = delete;
+    DropSession& operator=(const DropSession&) = delete;
+
+    std::vector<std::pair<int, Paths>> drops;
+    WindowHandle top = nullptr;
+};
+
 // The three windows are nested: the point (20, 20) lies in all of them, (150, 20) in the top
 // window alone. Acceptance is switched on for the middle one, so the search has to climb from the
 // inner window and stop there.
 TEST(DropTarget, TheWindowUnderThePointOrItsNearestParentThatTakesFiles)
 {
-    std::vector<std::pair<int, Paths>> drops;
-    g_drops = &drops;
-    WindowClass cls;
-    cls.name = "DropTargetTest";
-    cls.proc = drop_proc;
-    register_class(cls);
+    DropSession session;
+    const auto& drops = session.drops;
     WindowHandle top
         = create_window("DropTargetTest", "", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
+    session.top = top;
     WindowHandle viewer
         = create_window("DropTargetTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr);
     WindowHandle inner = create_window(
@@ -114,7 +137,7 @@
     EXPECT_FALSE(deliver_dropped_files(top, {20, 20}, {})); // no path, no message
     // One record for three deliveries: the one before anybody accepted and the one without paths
     // left nothing. The check must stop the test on failure, as the next lines read the first
-    // record.
+    // record; the session's destructor cleans up in that case too.
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].first, 2);
     EXPECT_EQ(drops[0].second, one);
@@ -124,7 +147,6 @@
     // next call, which must answer false.
     destroy_window(top);
     EXPECT_FALSE(drag_accept_files(viewer, true)); // gone
-    g_drops = nullptr;
 }
 
 } // namespace
